The gallery lists skins by name without regard to accents, but some accented Latin letters still sort after every plain letter. This happens when the accent is stored as a separate combining character after its letter, as file names from some systems have it. It also happens with Romanian "Ș" and "Ț", Vietnamese letters such as "ệ" and the capital "ẞ". A reader looking for such a skin under its letter does not find it there. These names should sort with their base letters, and galleries already written should pick up the corrected order.

InNameOrder sorts the tiles by the key that NameSortKey builds, and that key is meant to ignore case and accents for Latin letters. For a multi-byte sequence, the present code looks the code point up in kLatinBase, which covers U+00C0 to U+017F. If the table gives a letter, that letter goes into the key. Otherwise the UTF-8 bytes are copied as they are. The lead byte of a multi-byte sequence is larger than any ASCII letter, so a name with copied bytes sorts behind names that have a plain letter at that position.

That fallback is right for scripts the order makes no promise about, but it also catches two groups of accented Latin letters. The first is the decomposed spelling, where "é" is stored as "e" followed by the combining acute accent U+0301. The second is the set of precomposed letters past U+017F: Romanian "Ș" and "Ț" with a comma below, the Vietnamese vowels, and a number of rarer letters. In both groups the reader sees an accented letter, but the key does not treat it as one.

Take "Café Noir" with the decomposed accent, next to "Cafeteria". Today the keys are "cafe", the bytes 0xCC 0x81 and " noir" for the first name, and "cafeteria" for the second. They differ at the fifth byte, where 0xCC is larger than 't', so "Café Noir" comes after "Cafeteria". With the single code point U+00E9 the key is "cafe noir", and the space puts it before "Cafeteria". Two names that look identical therefore land in different places, depending only on how the file system or archive spelled them. Once the mark is dropped, both spellings give "cafe noir".

The second group shows the same effect more strongly. "Șarpe" starts with U+0218, whose bytes 0xC8 0x98 go into the key unchanged, so the name sorts behind "Zebra". The older spelling "Şarpe" with a cedilla, U+015E, is in the present table and keys as "sarpe". After the change both spellings key as "sarpe" and stand among the other names with S.

For the combining marks, I skip any code points from U+0300 to U+036F that directly follow a Latin letter. Full Unicode normalization would be the general answer, but it needs a library or large tables for what is only a sort key. Composing the pairs is unnecessary as well, because the key throws the accent away immediately. Dropping the mark gives the same key as the precomposed letter wherever that letter has a base.

The restriction to Latin letters is deliberate. A mark after a Cyrillic or Greek letter, after a sign or at the start of a name keeps its bytes, so those names keep the key they have now. In Cyrillic, for instance, a mark can be what separates two letters of the alphabet, and the order only promises to ignore accents on Latin letters. A mark after a digit also stays, because the digit branch finishes its run and continues before the new code is reached.

For the precomposed letters, extending the string table is not attractive. The accented letters of Latin Extended Additional begin at U+1E00, so one continuous string from U+00C0 would consist mostly of '*'. Even a separate string per block would be hard to check by eye. In these blocks the letters come in runs that share a base, for example U+1EA0 to U+1EB7 for A. A list of ranges, each with its first and last code point and its letter, is shorter and can be compared with a code chart directly.

The lookup uses std::upper_bound on the first code point of each range and then checks the last code point of the range before that position. This depends on the ranges ascending without overlap, so a static_assert states that condition and a misplaced entry fails the build. Code points in the gaps, such as U+01DD, which is a letter of its own rather than an accented one, return '*' and keep their bytes as they do today.

I put the decision about the base letter into one helper, LatinBase, which also takes ASCII. The loop then has a single question to ask: whether the code point is a Latin letter. The answer selects both what goes into the key and whether marks after it are skipped. ASCII signs also return '*' and are appended unchanged. A literal asterisk in a name returns '*' too and is copied as itself, so the marker cannot be confused with real text.

The sharp s needs its own mention. The present code writes "ss" for U+00DF only, while the capital form U+1E9E falls through to its bytes, so "GROẞ" and "groß" get different keys. Both forms will write "ss". The capital form also has an entry in the ranges, because the mark skipping depends on LatinBase recognising it as a letter.

Bytes that are not valid UTF-8 keep their present treatment: the branch for a length of 0 copies one byte and moves on. While looking for marks I use NextCodePoint, which returns kNotUtf8 for a byte that starts no well-formed sequence. That value is far above U+036F, so the skipping stops before the bad byte and the main loop handles it. Several marks in a row are all skipped, which covers a Vietnamese vowel stored as "e" with two combining marks.

More names now share a key, which makes the tie-break in InNameOrder matter more. It already falls back to the raw name and then to the input position, so the order remains total and repeatable. For the two spellings of "é", the decomposed one comes first because its first byte is 'e', which is smaller than 0xC3. I add this case to the comment there, since it is a less obvious tie than "a" against "A".

Existing galleries also have to be considered. The gallery compares its stored page key with GalleryPageKey and treats a different key as a reason to write the page again. Without a new key, a gallery whose skins have not changed could keep the old order indefinitely. The comment on kPageDataForm speaks only of what is written differently, but the order of the entries is part of what the page and skins.json contain. I raise the value from 1 to 2 and say in the comment that a changed order counts as well. The only visible cost is that existing galleries are written once more.

A test should pass tiles to InNameOrder and check the resulting names. It should cover the decomposed "Café Noir" before "Cafeteria", "Șarpe" before "Zebra", a name with "ệ" sorted under E, and "GROẞ" sharing its place with "groß". It should also check that a mark after a Cyrillic letter is still part of the key, and that the two spellings of one name come out in the same order whichever way they are passed in. The first and last code points of a few ranges are worth including, because an error of one there is easy to make and hard to notice.

@@ -10,10 +10,12 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 namespace veltrane::preview {
+using text::NextCodePoint;
 using text::Utf8CodePoint;
 using text::Utf8SequenceLength;
 namespace {
@@ -24,8 +26,9 @@
 constexpr std::string_view kDataMarker = "@SKIN_DATA@", kTextsMarker = "@SKIN_TEXTS@";
 constexpr std::size_t kPageTextBudget = std::size_t(24) << 20;
 constexpr std::size_t kMinPageText = 256, kMaxPageText = 64 * 1024;
-// Raised whenever GalleryData, GalleryTexts or skins.json write anything differently.
-constexpr int kPageDataForm = 1;
+// Raised whenever GalleryData, GalleryTexts or skins.json write anything differently, or InNameOrder
+// puts the same skins in another order.
+constexpr int kPageDataForm = 2;
 
 void AppendNames(std::string& out, const std::vector<std::string>& names) {
     out += '[';
@@ -37,11 +40,71 @@
 }
 
 // Base letters of U+00C0 to U+017F, so that names sort as a reader expects ("Ä" with "A"); "*"
-// where there is none (the sign keeps its own place).
+// where there is none (the sign keeps its own place). Accented letters past U+017F are in
+// kLatinRanges.
 constexpr std::string_view kLatinBase =
     "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// Code points from first to last, capital and small, that are all the letter base with accents.
+struct LatinRange {
+    char32_t first, last;
+    char base;
+};
+
+// The accented Latin letters past U+017F, ascending. Letters that are no accented form of a base
+// letter (U+01DD, U+021C, ...) are left out and keep their own place.
+constexpr LatinRange kLatinRanges[] = {
+    // Latin Extended-B: the Vietnamese horn, Pinyin, Romanian comma below and others.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E3, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FD, 'a'}, {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // Latin Extended Additional: the alphabet once, then single letters.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9B, 's'}, {0x1E9E, 0x1E9E, 's'},
+    // The same block's Vietnamese vowels.
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+// LatinBase searches the ranges by halves, so they must ascend without overlap.
+static_assert(std::adjacent_find(std::begin(kLatinRanges), std::end(kLatinRanges),
+                                 [](const LatinRange& a, const LatinRange& b) { return a.last >= b.first; }) ==
+              std::end(kLatinRanges));
+
+// The Latin letter point is, without case and accents; '*' when it is none.
+char LatinBase(char32_t point) {
+    if (point >= U'a' && point <= U'z') return char(point);
+    if (point >= U'A' && point <= U'Z') return char(point - U'A' + U'a');
+    if (point >= 0xC0 && point - 0xC0 < kLatinBase.size()) return kLatinBase[point - 0xC0];
+    const auto after = std::upper_bound(std::begin(kLatinRanges), std::end(kLatinRanges), point,
+                                        [](char32_t p, const LatinRange& range) { return p < range.first; });
+    if (after == std::begin(kLatinRanges)) return '*';
+    const LatinRange& range = *std::prev(after);
+    return point <= range.last ? range.base : '*';
+}
+
+// The position after the combining marks (U+0300 to U+036F) that start at name[at]; at itself when
+// there are none. A byte that is not UTF-8 ends them.
+std::size_t SkipCombiningMarks(const std::string& name, std::size_t at) {
+    while (at < name.size()) {
+        std::size_t next = at;
+        const char32_t point = NextCodePoint(name, next);
+        if (point < 0x300 || point > 0x36F) break;
+        at = next;
+    }
+    return at;
+}
 
 // The key of the page's name order: letters without case and accents, runs of digits by their value.
 std::string NameSortKey(const std::string& name) {
@@ -72,19 +135,18 @@
             ++i;
             continue;
         }
-        if (length == 1) {
-            key += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        } else {
-            const char32_t point = Utf8CodePoint(name, i, length);
-            // A letter with a table entry is replaced by it, and ß becomes "ss". '*' entries and
-            // code points outside U+00C0 to U+017F keep their UTF-8 bytes, whose lead bytes sort
-            // after every ASCII letter.
-            const char base = point >= 0xC0 && point - 0xC0 < kLatinBase.size() ? kLatinBase[point - 0xC0] : '*';
-            if (point == 0xDF) key += "ss";
-            else if (base != '*') key += base;
-            else key.append(name, i, length);
-        }
+        // A Latin letter is replaced by its base, and ß, small or capital, becomes "ss". Everything
+        // else keeps its UTF-8 bytes; past ASCII their lead bytes sort after every ASCII letter.
+        const char32_t point = Utf8CodePoint(name, i, length);
+        const char base = LatinBase(point);
+        if (point == 0xDF || point == 0x1E9E) key += "ss";
+        else if (base != '*') key += base;
+        else key.append(name, i, length);
         i += length;
+        // Some systems store "é" as "e" and a combining accent: after a Latin letter the marks are
+        // dropped, so both spellings give one key. After anything else they are kept, since in
+        // other scripts a mark can make a different letter.
+        if (base != '*') i = SkipCombiningMarks(name, i);
     }
     return key;
 }
@@ -100,7 +162,8 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Equal keys fall back to the raw name and then to the input position, so the order is
         // total and repeatable: "a" and "A" share a key, and "A" comes first because its byte is
-        // smaller.
+        // smaller. So do the two spellings of "é", of which "e" with a combining accent comes
+        // first: 'e' is smaller than 0xC3, the first byte of the single code point.
         if (const int c = keys[a].compare(keys[b])) return c < 0;
         if (const int c = tiles[a].name.compare(tiles[b].name)) return c < 0;
         return a < b;
